`ParsePrinterTarget` does not provide the reason that `printer.h` promises and that the options and settings-file code already ask for. A mistyped `--printer` value or `PENWICK_PRINTER` can be refused, but nothing says whether the port, the host, the queue name or the scheme is at fault.

Each refused target should come with a short reason the caller can print. For a socket address, the reason should be as specific as the text allows, including the documented "the port is out of range (1 to 65535)". Callers that do not want a reason must keep working, and the same targets must be accepted and refused as today.

`ParsePrinterTarget` takes only `text` and `setting`, and every refusal in it is a bare `return false`. The declaration in `printer.h` has a third parameter, `const char** reason`, which defaults to null, and both the options code and the settings-file code pass `&why` there. In C++ the two-parameter definition is a separate overload and does not implement that declaration, so those calls have no body to reach. The signature has to match the header, without repeating the default argument, and each refusal has to supply a sentence.

The refusals fall into five cases: an empty target, a target that does not fit `setting->target`, a socket address that `SplitSocketTarget` rejects, a queue name that `SpoolerQueueNameIsValid` rejects, and an unknown scheme. The first two share one condition today. They need different sentences, so I split that condition in two and keep the order, with the empty check first. The array holds 256 characters including the terminator, so the length sentence can state a limit of 255 bytes.

Because the reason is optional, each refusal would otherwise need its own null check before writing through the pointer. A small `Refuse` helper does that check, stores the text and returns false, so each case remains a single return statement. The reasons are string literals, so the pointer handed back stays valid after the call and the caller has nothing to free. On success `*reason` is not written, which suits a caller that initialises its `why` to an empty string, as the options code does.

The socket case needs more thought, because `SplitSocketTarget` returns only a bool and one sentence for every bad address would not help much. I could make that function report the cause itself, but its declaration is in another header and it probably has other users. Instead I examine the address in a local function, `SocketTargetProblem`, which runs only after `SplitSocketTarget` has said no. This keeps the decision in one place: the new function explains a refusal but never causes one, so the set of accepted addresses cannot change.

Take `socket://printer:70000`. Presently `SplitSocketTarget` is handed `printer:70000`, presumably rejects the port, and the caller gets false with no explanation. With the new code the host ends at the colon, the port text is `70000`, it consists of digits only, and its value is above 65535. The result is still false, and the reason is "the port is out of range (1 to 65535)", word for word the example in the header comment. For `http://printer`, the `://` test returns false today as well, and it now adds that the scheme is unknown and that `socket://` or `cups:` can be used.

IPv6 addresses are the awkward edge. If `fe80::1` without brackets is refused, splitting at the first colon would blame a port of `:1`, which is misleading. More than one colon outside brackets therefore gets its own sentence, saying that a host with colons needs brackets. An opening bracket with no closing one is also reported separately, and this is checked before the missing host, so that a lone `[` gets the more useful message.

The port needs some care too. An empty port and a port with other characters in it each have their own sentence, so `strtol` sees only digits. On overflow it returns the largest `long`, which is still above 65535, so a very long run of digits is also reported as out of range. If none of these checks finds the fault, the function falls back to saying that the address is not of the form `HOST[:PORT]`. A refused socket address thus always gets a reason, even if `SplitSocketTarget` applies a rule I have not anticipated.

Tests should pin down one input per refusal with its reason, including port 0, port 65536, a missing host and an unclosed bracket. They should also call the function with a null reason on a refused target, and check that an accepted target leaves the caller's reason untouched. The bare IPv6 sentence depends on whether `SplitSocketTarget` refuses such an address at all, which still has to be checked before a test expects it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/printer.h"
@@ -18,22 +19,52 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// Stores why in *reason when the caller asked for it. Always false, so that
+// a refusal is a single return.
+bool Refuse(const char** reason, const char* why) {
+    if (reason != nullptr) *reason = why;
+    return false;
+}
+
+// What is wrong with a HOST[:PORT] that SplitSocketTarget refused.
+const char* SocketTargetProblem(const char* address) {
+    const bool bracket = *address == '[';
+    if (!bracket && std::strchr(address, ':') != std::strrchr(address, ':'))
+        return "a host with colons needs brackets ([HOST]:PORT)";
+    const char* host = bracket ? address + 1 : address;
+    const char* end = host + std::strcspn(host, bracket ? "]" : ":");
+    if (bracket && *end == '\0') return "the host has no closing ]";
+    if (end == host) return "the host is missing";
+    const char* port = bracket ? end + 1 : end;
+    if (*port == ':') {
+        ++port;
+        if (*port == '\0') return "the port is missing";
+        if (port[std::strspn(port, "0123456789")] != '\0') return "the port is not a number";
+        long number = std::strtol(port, nullptr, 10);  // LONG_MAX when it overflows
+        if (number < 1 || number > 65535) return "the port is out of range (1 to 65535)";
+    }
+    return "the address is not of the form HOST[:PORT]";
+}
+
 }  // namespace
 
-bool ParsePrinterTarget(const char* text, PrinterSetting* setting) {
+bool ParsePrinterTarget(const char* text, PrinterSetting* setting, const char** reason) {
     if (text == nullptr) {
         *setting = {};
         setting->backend = &printerDefaultDeviceBackend;
         std::memcpy(setting->target, kDefaultPrinterDevices, sizeof kDefaultPrinterDevices);
         return true;
     }
-    if (*text == '\0' || std::strlen(text) >= sizeof setting->target) return false;
+    if (*text == '\0') return Refuse(reason, "the target is empty");
+    if (std::strlen(text) >= sizeof setting->target)
+        return Refuse(reason, "the target is too long (255 bytes at most)");
     *setting = {};
     if (HasPrefix(text, kSocketScheme)) {
         char host[sizeof setting->target];
         int port = 0;
-        if (!SplitSocketTarget(text + std::strlen(kSocketScheme), host, sizeof host, &port))
-            return false;
+        const char* address = text + std::strlen(kSocketScheme);
+        if (!SplitSocketTarget(address, host, sizeof host, &port))
+            return Refuse(reason, SocketTargetProblem(address));
         setting->backend = &printerSocketBackend;
         bool bracket = std::strchr(host, ':') != nullptr;  // an IPv6 address
         std::snprintf(setting->target, sizeof setting->target, bracket ? "[%s]:%d" : "%s:%d", host,
@@ -42,13 +73,15 @@
     }
     if (HasPrefix(text, kSpoolerScheme)) {
         const char* queue = text + std::strlen(kSpoolerScheme);
-        if (*queue != '\0' && !SpoolerQueueNameIsValid(queue)) return false;
+        if (*queue != '\0' && !SpoolerQueueNameIsValid(queue))
+            return Refuse(reason, "the CUPS queue name is not valid");
         setting->backend = &printerSpoolerBackend;
         std::snprintf(setting->target, sizeof setting->target, "%s", queue);
         return true;
     }
     // Another scheme is a target of a kind not known here, not a file name.
-    if (std::strstr(text, "://") != nullptr) return false;
+    if (std::strstr(text, "://") != nullptr)
+        return Refuse(reason, "the scheme is unknown (use socket:// or cups:)");
     // Whatever exists and is not a plain file or folder is a device: a
     // character device, or a FIFO standing in for one.
     struct stat info {};
